The colour benchmarks describe the layout of a planar picture in several places. Everyone who builds its planes passes a width and a pixel count, and the libjpeg-turbo conversions then work out again how many rows each plane has and set up their row arrays separately. The offset for that library's RGB output is also chosen twice, and explained only once. Please have these facts stated in one place each, so that a change to a layout cannot leave one conversion behind. Benchmark names, peers, notes and converted pixels must stay the same.

`Planes` turns one block of memory into three plane pointers and three steps. Its constructor takes a width, a number of pixels, and the divisors `across` and `down`. It uses `down` only to find the size of a chroma plane and then forgets it. The object therefore knows how far apart the rows of a plane are, but not how many rows there are. Every function that walks a plane row by row has to find that out for itself.

The libjpeg-turbo functions do exactly this. `turboFrom420` fills an array of three `JSAMPARRAY` in a loop and passes `size.height / (c ? 2 : 1)` as the number of rows. `turboFrom444` has the same two declarations and the same loop, with `size.height` for every plane. The expression in the first function repeats the `2` that its caller has already passed as `down`. Nothing ties the two together, so a wrong divisor would compile and give a wrong row array.

`turboTo420` handles the same layout in a third way. It builds a row array for luma, but for chroma it computes `to[c] + row / 2 * to.steps[c]` inside the loop, stores the result in a local variable and passes its address. The result is correct, yet a reader has to check that this arithmetic agrees with the loops in the other two functions.

The natural cure is to let `Planes` keep what it is told. If the constructor takes a `VeliSize` in place of the width and the pixel count, it can compute the product itself and record a height for each plane beside its step. The callers become simpler too. They pass `z`, which they already have, and no longer need to pass `w` and `n` in the right order, where both are plain `int` and a swap would go unnoticed by the compiler.

With the heights in `Planes`, the row arrays of a whole picture need no argument but the planes. I add a small struct `PlaneRows` next to `Rows`. It holds three `Rows` and the array of three pointers, and its call operator returns a `JSAMPIMAGE`, which is the type the kernels take. I prefer this to a loop in a free function, because the storage has to outlive the call, and `Rows` already sets the pattern of an object that owns what it returns. The functions keep their instances static, as they do now.

A 320x240 picture in 4:2:0 shows that the addresses stay put. Today the caller passes 320, 76,800, 2 and 2, and the planes begin at offsets 0, 76,800 and 96,000 with steps of 320, 160 and 160. The new constructor gets the size and the same divisors, computes 320 * 240 = 76,800 itself and arrives at the same offsets and steps. In addition it records heights of 240, 120 and 120, which are the counts that `turboFrom420` derives today.

The downsampling loop can be checked in the same way. For `row` equal to 2 and `c` equal to 1, the present code passes the address of a pointer to offset 76,800 + 1 * 160 = 76,960. The new code passes `yuv[1] + 1`, and that entry of the row array holds the same pointer. The kernel is asked for one output row per call, so it needs one entry, and the local variable is no longer necessary.

The other layouts follow from the same constructor. For 4:4:4 the divisors are 1 and 1, so all three heights are 240 and `turboFrom444` gets the arrays it builds now. For 4:2:2 they are 2 and 1: the chroma planes begin at 76,800 and 115,200, with steps of 160 as before. Their height of 240 is recorded, but neither conversion in that comparison reads it.

The offset `off` is a smaller case of the same problem. Both `compare420` and `compare444` compute `set.turns ? 0 : 8`, but only the first says why: the library's RGB writers store past the caches when rows are aligned, and that pays only for large pictures. In `compare444` the bare 8 looks arbitrary. I move the choice and its explanation into one function, `offAlignment`, and leave the local `off` in both places so that the calls that add it to `d` stay as they are.

Since this is benchmark code, I have to consider the cost of the new form. `turboTo420` now fills two chroma row arrays on each call, 240 more pointers for a height of 240, and in return does no address arithmetic per row. Beside converting 76,800 pixels this should be negligible, but it does fall inside the measured call. The constructor also runs inside the measured lambdas, where it gains only a multiplication and a division or two. The vectors in `Rows` are reused, so they do not allocate again while the size stays the same.

Odd heights deserve a thought, because the row arrays are now bounded for chroma as well. With a height of 241, the last pass of the loop in `turboTo420` has `row` equal to 240 and would ask for chroma entry 120, one past an array of 120. The present code is no safer there, since the same pass gives the colour kernel two rows and the second lies beyond the luma array. The benchmark sizes are probably all even, and I do not widen what the function supports.

No caller outside has to change: `compareColour` keeps its signature, and the row names, byte counts, peers and notes are untouched. A test should pin down the offsets, steps and heights for the divisor pairs 2, 2 and 2, 1 and 1, 1 at one even size. It should also compare the output of the three libjpeg-turbo functions byte for byte with what they give today. The binary should be built for 32-bit as well, since the libyuv and OpenCV entries vanish there and the constructor calls outside those macros must still compile.

@@ -8,15 +8,22 @@
 
 // Planes of a picture, the second and third of a share of its pixels.
 template <class Byte> struct Planes {
-  // Plane 0 takes `pixels` bytes and each chroma plane pixels / (across * down) after it, with
-  // steps of width and width / across: 320x240 at 2, 2 puts Cb at 76,800 and Cr at 96,000, steps
-  // 160.
-  Planes(Byte* p, int width, int pixels, int across, int down)
-      : plane{p, p + pixels, p + pixels + pixels / (across * down)}, steps{width, width / across, width / across} {}
+  // Plane 0 takes width * height bytes and each chroma plane that / (across * down) after it, with
+  // steps of width and width / across, and height and height / down rows: 320x240 at 2, 2 puts Cb
+  // at 76,800 and Cr at 96,000, each with steps of 160 and 120 rows.
+  Planes(Byte* p, VeliSize size, int across, int down)
+      : steps{size.width, size.width / across, size.width / across},
+        heights{size.height, size.height / down, size.height / down} {
+    const int pixels = size.width * size.height;
+    plane[0] = p;
+    plane[1] = p + pixels;
+    plane[2] = p + pixels + pixels / (across * down);
+  }
   // Lets a Planes stand where a primitive takes an array of three plane pointers.
   operator Byte* const*() const { return plane; }
   Byte* plane[3];
   int steps[3];
+  int heights[3];
 };
 
 // libjpeg's arrays of rows.
@@ -29,6 +36,21 @@
   }
   std::vector<JSAMPROW> rows;
 };
+
+// The same for the three planes of a picture, each with as many rows as it has.
+struct PlaneRows {
+  // As with Rows, what it returns holds only until the next call on the same PlaneRows.
+  JSAMPIMAGE operator()(const Planes<Vel8u>& planes) {
+    for (int c = 0; c < 3; ++c) arrays[c] = rows[c](planes[c], planes.steps[c], planes.heights[c]);
+    return arrays;
+  }
+  Rows rows[3];
+  JSAMPARRAY arrays[3];
+};
+
+// How many bytes off alignment libjpeg-turbo writes RGB. Its writers store past the caches where
+// rows are aligned, which helps only where the picture is large.
+int offAlignment(const Set& set) { return set.turns ? 0 : 8; }
 
 // What is between two steps, aligned to a cache line.
 Vel8u* scratch(size_t bytes) {
@@ -45,39 +67,39 @@
 void turboTo420(Vel8u* rgb, const Planes<Vel8u>& to, VeliSize size) {
   // Row arrays are static and rebuilt on each call. Scratch holds two rows of full-width Cb at
   // chroma and two of Cr at chroma + 2w, w * 4 bytes in all.
-  static Rows in, y, wide[2];
+  static Rows in, wide[2];
+  static PlaneRows planes;
   const int w = size.width;
   Vel8u* const chroma = scratch(size_t(w) * 4);
   JSAMPARRAY out[3] = {nullptr, wide[0](chroma, w, 2), wide[1](chroma + 2 * w, w, 2)};
-  JSAMPARRAY rows = in(rgb, w * 3, size.height), luma = y(to[0], w, size.height);
+  JSAMPARRAY rows = in(rgb, w * 3, size.height);
+  const JSAMPIMAGE yuv = planes(to);
   for (int row = 0; row < size.height; row += 2) {
-    out[0] = luma + row;
+    out[0] = yuv[0] + row;
     // Converts a pair of rows: luma straight into plane 0, chroma into the scratch rows.
     TURBO(jsimd_extrgb_ycc_convert)(JDIMENSION(w), rows + row, out, 0, 2);
-    for (int c = 1; c < 3; ++c) {
-      JSAMPROW halved = to[c] + row / 2 * to.steps[c];
-      // Halves both ways into one chroma row; w / 16 counts the 8-sample blocks of the halved
-      // width, 20 for a width of 320.
-      TURBO(jsimd_h2v2_downsample)(JDIMENSION(w), 2, 1, JDIMENSION(w / 16), out[c], &halved);
-    }
+    // Halves both ways into one chroma row; w / 16 counts the 8-sample blocks of the halved
+    // width, 20 for a width of 320.
+    for (int c = 1; c < 3; ++c)
+      TURBO(jsimd_h2v2_downsample)(JDIMENSION(w), 2, 1, JDIMENSION(w / 16), out[c], yuv[c] + row / 2);
   }
 }
 
 // Chroma arrays get height / 2 rows; each row group is two luma rows and one chroma row, yielding
 // two rows of RGB.
 void turboFrom420(const Planes<Vel8u>& from, Vel8u* rgb, VeliSize size) {
-  static Rows planes[3], out;
-  JSAMPARRAY in[3];
-  for (int c = 0; c < 3; ++c) in[c] = planes[c](from[c], from.steps[c], size.height / (c ? 2 : 1));
+  static PlaneRows planes;
+  static Rows out;
+  const JSAMPIMAGE in = planes(from);
   JSAMPARRAY rows = out(rgb, size.width * 3, size.height);
   for (int group = 0; group < size.height / 2; ++group)
     TURBO(jsimd_h2v2_extrgb_merged_upsample)(JDIMENSION(size.width), in, JDIMENSION(group), rows + 2 * group);
 }
 
 void turboFrom444(const Planes<Vel8u>& from, Vel8u* rgb, VeliSize size) {
-  static Rows planes[3], out;
-  JSAMPARRAY in[3];
-  for (int c = 0; c < 3; ++c) in[c] = planes[c](from[c], from.steps[c], size.height);
+  static PlaneRows planes;
+  static Rows out;
+  const JSAMPIMAGE in = planes(from);
   // One call converts all rows, starting at input row 0.
   TURBO(jsimd_ycc_extrgb_convert)
   (JDIMENSION(size.width), in, 0, out(rgb, size.width * 3, size.height), size.height);
@@ -125,10 +147,9 @@
   const int w = z.width, n = w * z.height;
   [[maybe_unused]] const int half = w / 2;
   const size_t bytes = size_t(n);
-  const auto yuv = [=](Vel8u* p) { return Planes<Vel8u>(p, w, n, 2, 2); };
-  const auto from = [=](const Vel8u* p) { return Planes<const Vel8u>(p, w, n, 2, 2); };
-  // Its writers of RGB store past the caches where rows are aligned, which helps only where the picture is large.
-  const int off = set.turns ? 0 : 8;
+  const auto yuv = [=](Vel8u* p) { return Planes<Vel8u>(p, z, 2, 2); };
+  const auto from = [=](const Vel8u* p) { return Planes<const Vel8u>(p, z, 2, 2); };
+  const int off = offAlignment(set);
   // RGB is 3 bytes a pixel and 4:2:0 1.5: a 320x240 picture goes from 230,400 to 115,200 bytes.
   compare(
       set, {"colour/RGB to 4:2:0", "pixel", double(n), bytes * 3, bytes * 3 / 2},
@@ -195,11 +216,11 @@
   compare(
       set, {"colour/4:2:2 to RGB", "pixel", double(n), bytes * 2, bytes * 3},
       [=](Vel8u* s, Vel8u* d) {
-        const Planes<const Vel8u> in(s, w, n, 2, 1);
+        const Planes<const Vel8u> in(s, z, 2, 1);
         return orviYUV422ToRGB_8u_P3C3R(in, in.steps, d, w * 3, z);
       },
       {
-        LIBYUV("studio range", const Planes<Vel8u> p(s, w, n, 2, 1);
+        LIBYUV("studio range", const Planes<Vel8u> p(s, z, 2, 1);
                libyuv::I422ToRAW(p[0], w, p[1], w / 2, p[2], w / 2, d, w * 3, w, z.height))
       });
 }
@@ -216,8 +237,8 @@
     return r;
   };
   // Three full planes of n bytes, each with step w.
-  const auto planes = [=](Vel8u* p) { return Planes<Vel8u>(p, w, n, 1, 1); };
-  const int off = set.turns ? 0 : 8;
+  const auto planes = [=](Vel8u* p) { return Planes<Vel8u>(p, z, 1, 1); };
+  const int off = offAlignment(set);
   compare(set, named("colour/RGB to YCbCr"),
           [=](Vel8u* s, Vel8u* d) { return orviRGBToYCbCr_8u_C3R(s, w * 3, d, w * 3, z); },
           {OPENCV("full range; Cr before Cb", cvColour(cv::COLOR_RGB2YCrCb, s, CV_8UC3, d, CV_8UC3, z, z))});
@@ -227,7 +248,7 @@
   // All three planes share one step, w, passed as a single int.
   compare(
       set, named("colour/planes of YCbCr to RGB"),
-      [=](Vel8u* s, Vel8u* d) { return orviYCbCrToRGB_8u_P3C3R(Planes<const Vel8u>(s, w, n, 1, 1), w, d, w * 3, z); },
+      [=](Vel8u* s, Vel8u* d) { return orviYCbCrToRGB_8u_P3C3R(Planes<const Vel8u>(s, z, 1, 1), w, d, w * 3, z); },
       {
         LIBYUV("blue first", const auto p = planes(s);
                libyuv::I444ToRGB24(p[0], w, p[1], w, p[2], w, d, w * 3, w, z.height)),
